In the figure conversion, each operator states its operand size as a byte count in its own check, and then reads the operands with separate calls that test nothing. The two must agree, but only by hand, so anyone who adds or changes an operator can easily get one of them wrong. Rewrite the operand reading so that the size of each operator's fixed operands is stated once, and that same size governs both the length check and the read. Figures must convert exactly as today, including those whose data stops in the middle of an operator.

FigureCursor currently offers two unrelated services. Has answers whether a number of bytes still fits within length_, while I16, U16 and U32 take bytes from data_ and advance pos_ without asking anything. The connection between them exists only in FigureToDoc, where each operator with operands first calls Has with a literal and then makes its reads. The code is right today, but only because every literal happens to match the reads that follow it.

The literals are byte counts, while the reads are expressed as points, int16 values and one 32-bit value. Operator 5 checks 10 and then calls I16 five times across two declarations. Operator 6 checks 12 and then fills three POINT values through the point lambda, which itself hides two reads per call. To verify either one I have to expand the helpers and multiply by two. A new operator, or an extra operand on an existing one, needs that sum done again.

What I want is for the number that is checked to be the number that is read. The data suits this well, because every operand in these cases is a whole number of 16-bit words: coordinates, radius, angles, point count, line width and line type take one word each, and a colour takes two. So one primitive is enough: read a given number of words, or read nothing and report that they do not fit.

That primitive is Words on FigureCursor. It calls Has with twice the word count, returns false before touching pos_ if that fails, and otherwise assembles each word from its low and high byte just as U16 does. With it in place, I16, U16 and U32 have no remaining use, and neither does AtEnd, so they all go. Has stays public because the header test and the point-list test still need it.

The sizes themselves move into OperandWords, a constexpr switch from operator code to word count. It gives 1 for operators 3, 4, 32 and 33, 2 for 1, 2, 34 and 35, 5 for operator 5, 6 for operator 6, and 0 for any other code. The 0 matters: Words with a count of 0 succeeds without moving, so an operator without operands passes through the common read untouched. kMaxOperandWords sits directly above the function and sizes the array that receives the words.

I considered a smaller step, which is to make I16 and its siblings test the length themselves and return a failure. That would put an error path after every single read, and an operator could be half consumed before the failure shows. I also considered a class with one method per operator, but it would move a lot of code without tying the check to the read. Reading all fixed operands in one step before the switch keeps the existing cases recognisable and makes them shorter.

The loop changes shape slightly. Today it runs while AtEnd is false, and then returns if fewer than 2 bytes remain for the code. Words on a single code word covers both situations: with no bytes left or with one stray byte it returns false and the loop ends. Nothing in the cases has to know about this, and a figure that ends cleanly and one with an odd trailing byte both stop at the same operator as before.

Operators 3 and 4 need care, because their operands are not fixed. Only the point count belongs in OperandWords. The points depend on that count, so the case keeps its own test that 4 bytes per point are available, and it keeps it ahead of path.Open. If I relied on Words failing inside the loop instead, a truncated list would open a path and draw its first few lines, whereas today it adds nothing. A count of zero or less still opens the path and adds no line, so that stays too.

Inside that loop I reuse the operand array for each point, which is safe because the count has already been copied into n. The call to Words in the loop condition cannot fail after the preceding test, but placing it there means its result is not ignored. The point lambda now takes a pointer to two words and returns a POINT with originX and originY added, so operators 1 and 2, the point lists and the Bezier segment all share it.

Signedness is the main trap in this rewrite. The array holds int16_t because coordinates, radius and angles are signed, but the line width, the line type and the colour are read unsigned today. Line width and line type therefore go through a cast to uint16_t. A width of 40000 is stored as the word -25536, and the cast restores 40000 before SetLineWidth receives it. The local in case 33 is renamed to type, since v now names the array.

The colour gets a small helper, ColorOperand, that joins the low word and the high word. Both words are cast to uint16_t first, since a low word with its top bit set would otherwise spread ones over the upper half. Take the bytes 56 34 12 00: U32 builds 0x00123456 today. Words yields 0x3456 and 0x0012, and the helper joins them into the same 0x00123456. The byte order is therefore unchanged for both the fill colour and the line colour.

Two more inputs show that the boundaries hold. Operator 2 with operands 10 and -5 and an origin of (100, 200) gives LineTo (110, 195) under both versions. If only 2 bytes remain after that code, today Has(4) is false and the function returns; afterwards OperandWords gives 2, Words finds that 4 bytes do not fit, and the function returns before the switch. No path is opened in either case.

For tests I would pin the truncation behaviour for each operator that has operands: data that stops one byte short of the full operands must leave the figure with exactly the operators it had before. A point list whose count claims 3 points while 8 bytes follow should add nothing, not even a BeginPath. I would also cover a width above 32767, a colour whose low word has its top bit set, and a line type outside 1 to 5, which must still become type 0.

Callers are not affected. The converter passes the record's figure data and its x and y to FigureToDoc, and that signature stays as it is. All the new helpers are local to this source file and need no further header. The gain is for whoever works on the format next: a fixed-size operator needs its word count in OperandWords and a case that uses the words, with no separate length check to keep in step.

@@ -20,19 +20,15 @@
 class FigureCursor {
  public:
   FigureCursor(const uint8_t* data, int64_t length) : data_(data), length_(length) {}
-  bool AtEnd() const { return pos_ >= length_; }
   bool Has(int64_t bytes) const { return bytes >= 0 && pos_ + bytes <= length_; }
-  int16_t I16() { return static_cast<int16_t>(U16()); }
-  uint16_t U16() {
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
-    pos_ += 4;
-    return v;
+  // Reads `count` int16 words; false, with nothing read, when they would
+  // pass the total length.
+  bool Words(int16_t* words, int count) {
+    if (!Has(2LL * count)) return false;
+    for (int i = 0; i < count; ++i, pos_ += 2) {
+      words[i] = static_cast<int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    }
+    return true;
   }
   void Seek(int64_t pos) { pos_ = pos; }
 
@@ -62,6 +58,37 @@
   bool open_ = false;
 };
 
+constexpr int kMaxOperandWords = 6;  // the most that OperandWords gives
+
+// The int16 words of an operator's fixed operands. For operators 3 and 4
+// that is the point count alone; their points follow it. An operator not
+// named here has no operands.
+constexpr int OperandWords(int code) {
+  switch (code) {
+    case 3:
+    case 4:
+    case 32:
+    case 33:
+      return 1;
+    case 1:
+    case 2:
+    case 34:
+    case 35:
+      return 2;
+    case 5:
+      return 5;
+    case 6:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// A colour operand: two words, the low one first.
+COLORREF ColorOperand(const int16_t* words) {
+  return static_cast<uint16_t>(words[0]) | (static_cast<uint32_t>(static_cast<uint16_t>(words[1])) << 16);
+}
+
 POINT ArcPoint(int cx, int cy, int r, double degrees) {
   double rad = degrees * kPi / 180.0;
   return POINT{static_cast<LONG>(std::cos(rad) * r + cx), static_cast<LONG>(cy - std::sin(rad) * r)};
@@ -76,19 +103,15 @@
   if (!in.Has(kHeaderBytes)) return;
   in.Seek(kHeaderBytes);
   PathState path(figure);
-  auto point = [&](POINT* p) {
-    p->x = in.I16() + originX;
-    p->y = in.I16() + originY;
-  };
-  while (!in.AtEnd()) {
-    if (!in.Has(2)) return;
-    int code = in.I16();
+  auto point = [&](const int16_t* xy) { return POINT{xy[0] + originX, xy[1] + originY}; };
+  int16_t code = 0;
+  while (in.Words(&code, 1)) {
+    int16_t v[kMaxOperandWords] = {};
+    if (!in.Words(v, OperandWords(code))) return;
     switch (code) {
       case 1:
       case 2: {
-        if (!in.Has(4)) return;
-        POINT p;
-        point(&p);
+        POINT p = point(v);
         path.Open();
         if (code == 1) {
           figure->MoveTo(p);
@@ -99,30 +122,22 @@
       }
       case 3:
       case 4: {
-        if (!in.Has(2)) return;
-        int n = in.I16();
+        int n = v[0];
         if (n > 0 && !in.Has(4LL * n)) return;
         path.Open();
-        for (int i = 0; i < n; ++i) {
-          POINT p;
-          point(&p);
-          figure->LineTo(p);
-        }
+        for (int i = 0; i < n && in.Words(v, 2); ++i) figure->LineTo(point(v));
         break;
       }
       case 5: {
-        if (!in.Has(10)) return;
-        int cx = in.I16() + originX, cy = in.I16() + originY;
-        int r = in.I16(), a = in.I16(), s = in.I16();
+        int cx = v[0] + originX, cy = v[1] + originY;
+        int r = v[2], a = v[3], s = v[4];
         path.Open();
         RECT bounds{cx - r, cy - r, cx + r, cy + r};
         figure->Arc(bounds, ArcPoint(cx, cy, r, a), ArcPoint(cx, cy, r, a + s));
         break;
       }
       case 6: {
-        if (!in.Has(12)) return;
-        POINT points[3];
-        for (POINT& p : points) point(&p);
+        const POINT points[3] = {point(v), point(v + 2), point(v + 4)};
         path.Open();
         figure->BezierTo(points, 3);
         break;
@@ -136,19 +151,16 @@
         figure->Fill(2);
         break;
       case 32:
-        if (!in.Has(2)) return;
-        figure->SetLineWidth(in.U16());
+        figure->SetLineWidth(static_cast<uint16_t>(v[0]));
         break;
       case 33: {
-        if (!in.Has(2)) return;
-        int v = in.U16();
-        figure->SetLineType(static_cast<CZqDocSetLineType::LineType>(v >= 1 && v <= 5 ? v - 1 : 0));
+        int type = static_cast<uint16_t>(v[0]);
+        figure->SetLineType(static_cast<CZqDocSetLineType::LineType>(type >= 1 && type <= 5 ? type - 1 : 0));
         break;
       }
       case 34:
       case 35: {
-        if (!in.Has(4)) return;
-        COLORREF color = in.U32();
+        COLORREF color = ColorOperand(v);
         if (code == 34) {
           figure->SetFillColor(color);
         } else {
